If a host sends a request while the delegate is still handling one with the same text, Tick treats the new request as already handled. It never reaches the delegate, and the host waits for a reply that may not come. Such a repeat should stay pending for the next Tick. A request whose delegate throws must still remain pending. RequestStr may read as empty while the delegate runs.

Tick copies the pending text into request, releases mLock, calls the delegate, and then locks again to mark the request handled. At that point it decides whether a newer request has arrived by testing `*mRequestStr == request`. That compares the text and not the arrival, so it only notices a newer request whose text differs. The header says that hosts call GotMsg from their own threads, so a repeat during the delegate call is an ordinary case, for example with a polling host that sends the same text each time.

Suppose "ping" is pending and the delegate is running when GotMsg("ping") arrives. GotMsg clears the reply and stores "ping" again. When the delegate returns, the present lines find "ping" equal to "ping" and set mRequestStr to empty text. The second request is lost, and if the delegate had already called Response, that reply is gone too. If the second text is "pong", the comparison fails and it correctly stays pending. Under the new lines the slot is already empty when the delegate starts, so either text stored during the call is still there for the next Tick.

I considered counting arrivals in GotMsg and comparing the count after the call, but that needs a new member in the class. Taking the request out of the slot before the call needs no extra state: whatever non-empty text is in the slot afterwards was put there during the call. Swapping the empty local string with `*mRequestStr` does this under the lock that Tick already takes. I copy the delegate first, so that if this copy throws, the request has not left the slot.

The price is that a throw no longer leaves the request pending by itself, which the header promises, so Tick has to put it back and rethrow. It does so only if the slot still holds empty text. A newer request therefore wins over the failed one, and a slot set to null during the call stays null. The delegate receives a copy of request, so the text is intact when the catch block moves it back. One corner differs: if someone stores empty text during the call and the delegate then throws, the failed request returns, because that empty text looks the same as a taken slot. I accept this, since the promise that a failed request is retried matters more. Without a delegate, the request is still dropped as handled, as it is today.

Callers can notice one more thing: RequestStr reads as empty during the delegate call, where it used to give the text being handled. The delegate gets that text as its argument, so it probably has no need to read it back. A test should have the delegate call GotMsg with the text it was given, once, then check that RequestStr still holds it after Tick and that the next Tick delivers it again. A second test should throw after GotMsg has stored a different text, and check that the newer text is the one left pending.

@@ -2,7 +2,9 @@
  * Hands one text request at a time to a delegate and keeps one text response, both guarded by
  * mLock. GotMsg stores the request, a later Tick passes it to the delegate, and the delegate or
  * other code answers through Response, which readers pick up from ResponseStr. There is one slot,
- * not a queue: a new request replaces one that is still waiting.
+ * not a queue: a new request replaces one that is still waiting. Tick empties the slot before it
+ * calls the delegate, so a request found there after the call is a new one, even if its text is
+ * the same. Only a delegate that throws gets its request put back.
  */
 #include "core/world/HtpServer.h"
 
@@ -21,17 +23,25 @@
   std::string request;
   std::function<void(std::string)> handler;
   {
-    // The lock covers only the copying. The delegate runs without it because it may call Response,
+    // The lock covers only the taking. The delegate runs without it because it may call Response,
     // which takes mLock itself.
     std::lock_guard lock(mLock);
     if (!mRequestStr || mRequestStr->empty()) return;
-    request = *mRequestStr;
     handler = mRequestDelegate;
+    // Leaves empty text in the slot. A request that arrives while the delegate runs fills it again
+    // and stays pending for the next Tick.
+    request.swap(*mRequestStr);
   }
-  if (handler) handler(request);  // a throw leaves the request pending
-  std::lock_guard lock(mLock);
-  // A request that arrived while the delegate ran stays pending for the next Tick.
-  if (mRequestStr && *mRequestStr == request) mRequestStr = std::string();
+  if (!handler) return;  // without a delegate the request counts as handled
+  try {
+    handler(request);
+  } catch (...) {
+    // A throw leaves the request pending, unless a newer one has taken the slot or the slot was
+    // set to null meanwhile.
+    std::lock_guard lock(mLock);
+    if (mRequestStr && mRequestStr->empty()) mRequestStr = std::move(request);
+    throw;
+  }
 }
 
 void HtpServer::Response(const std::string& msg) {
